When a classic look row fails, the test says only that the two images are not the same. The role colours were chosen so that each pixel tells which role drew it, yet the failure mentions no pixel and no role. Make such a failure say how many pixels differ, where they lie, and which roles the first few show and should show. When TALLYFORGE_FAILED_PICTURES names a folder, a failing classic row should also keep its drawn picture there. The themed caption check should say which state lost its caption. What passes or fails stays as it is.

The comparison at the end of `classicLook` is a single `QCOMPARE` of the rendered image with the picture loaded from `path`. For two images of the same size and format, Qt Test reports only that the compared values are not the same. It does not print a coordinate, a count or a colour, so the developer learns that the button changed but not how.

That wastes what the test has already prepared. The palette gives the button face, the highlight, the two shadows, the window frame, the caption and the gray text a colour each. A wrong pixel can therefore be translated straight back into the role that was used and the role that was expected. At present the developer has to render the picture again and compare it by eye.

`themedStatesRender` has a smaller form of the same weakness. One `QVERIFY` inside a loop checks the normal, hot, pressed and focused images for caption pixels. When it fails, the message quotes the expression `*image`, which is the same text for all four, so the failing state is unknown.

I want three pieces for the classic look: a function that names a colour's role, a function that describes how two images differ, and a function that keeps the drawn picture on request. `roleName` goes next to the palette, because it has to list the same constants. A colour outside the table falls back to `color.name()`. The pressed look is described as having a black outline, and if that is drawn in pure black rather than a palette role, the message shows `#000000`, which is still useful.

`differences` visits the pixels row by row, collects the points that disagree and describes the first six by role. It reuses `bounds` to give the box around all of them. The limit matters, because a caption shifted by one pixel changes many points at once, and Qt Test probably truncates a long failure message. The count and the box still cover the whole difference, so the limit hides only repetitive detail.

Take the 75 x 25 button and suppose the picture has the 3D dark shadow in column 74 from row 1 to row 23, while the button draws the button shadow there. The present `QCOMPARE` says only that the values are not the same. The new message for the normal row starts with "normal.png: 23 pixels differ, within x 74 to 74 and y 1 to 23". Its first sample line reads "(74, 1) is button shadow, not 3D dark shadow", and five more lines follow for rows 2 to 6. That points directly at the right edge and at the swapped role.

Two situations have no meaningful pixel list, so `differences` handles them first. If the picture cannot be loaded, the converted image is null. `QCOMPARE` already fails then, but it has no way to say which file was wanted, because it receives only the image. The new message says "normal.png: the picture is missing or unreadable". If the sizes differ, the message gives both sizes and no pixel is read, which also keeps the loops from reading outside the smaller image.

I considered replacing `QCOMPARE` with the new description, but I keep both. The description looks at size and pixel colours, whereas Qt's comparison may also look at properties such as the device pixel ratio. With `QVERIFY2` first and the unchanged comparison after it, the test is exactly as strict as it is today. Conversely, the description is non-empty only for a null picture, a different size or a different pixel, and each of those already fails `QCOMPARE`. No row that passes now can start to fail.

For the picture itself, the existing `TALLYFORGE_WRITE_PICTURES` is the obvious candidate, but it does the wrong job here. It overwrites the reference files in the test data, so anyone who only wants to look at a failure would have to restore them afterwards. A separate variable that names a folder leaves the references alone. The test runner already uses this convention: `TALLYFORGE_FUZZ_SEEDS` also names a folder in which files made by tests are kept.

The kept file is named after the data row rather than after `picture`. The hot row is compared with the normal picture, so naming by `picture` would let a hot failure and a normal failure overwrite each other. With row names they become `hot.png` and `normal.png`. Spaces turn into hyphens, so "focused and pressed" becomes `focused-and-pressed.png`, which is easier to handle in a shell.

`keepFailed` runs only when there is a difference to report, so a passing row writes no file even with the variable set. It creates the folder if necessary and adds the absolute path to the message, because the working directory of a test process is not always obvious. If the folder or the file cannot be written, the message says so, and the pixel description is still there. A file left from an earlier failure is not removed when the row later passes, which seems acceptable for a folder that the developer chooses.

In the themed test I pair each image with its state name and pass a message to `QVERIFY2`. The same four images go through the same `pixelsOf` call with the same `inside` rectangle, in the same order. If the hot button lost its caption, the failure would now read "no caption pixels in the hot button" instead of quoting an expression shared by all four. I leave the other themed checks alone, since `pressed != normal` and the lines beside it already name the images they compare.

I do not extend the kept pictures to the themed test. It has no reference pictures and no data rows, so there is neither a comparison to illustrate nor a row name to use for the file. The comment above `classicLook_data` describes the environment variable for redrawing, so the new variable belongs in the same place, with a clear statement that it concerns what a failing row drew.

What has to hold afterwards is mostly that nothing changes on a healthy tree: all six classic rows and the themed test pass, and no file appears. The failure path can be checked by hand by altering one pixel in a copy of a picture and reading the message, and then again with the folder variable set. I do not add a permanent test for the message text, because these are helpers of a test, and the comparisons that decide the result remain in place.

@@ -2,6 +2,7 @@
 #include "widgets/ttextbutton.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QImage>
 #include <QStyle>
@@ -32,6 +33,28 @@
     palette.setColor(QPalette::ButtonText, caption);
     palette.setColor(QPalette::Disabled, QPalette::Text, grayText);
     return palette;
+}
+
+// The role that `color` stands for in distinctPalette(), or its #rrggbb name if it is none of them.
+QString roleName(const QColor &color)
+{
+    const struct {
+        QColor color;
+        QString name;
+    } roles[] = {
+        { face, u"button face"_s },
+        { highlight, u"highlight"_s },
+        { shadow, u"button shadow"_s },
+        { darkShadow, u"3D dark shadow"_s },
+        { frame, u"window frame"_s },
+        { caption, u"caption"_s },
+        { grayText, u"gray text"_s },
+    };
+    for (const auto &role : roles) {
+        if (role.color == color)
+            return role.name;
+    }
+    return color.name();
 }
 
 enum class State { Normal, Hot, Pressed, Disabled, Focused, FocusedPressed };
@@ -98,6 +121,58 @@
     return box;
 }
 
+// How `drawn` departs from `expected`: the number of pixels that differ, the box around them and the roles
+// of the first few. Empty if no pixel differs.
+QString differences(const QImage &drawn, const QImage &expected)
+{
+    if (expected.isNull())
+        return u"the picture is missing or unreadable"_s;
+    if (drawn.size() != expected.size()) {
+        return u"drawn %1 x %2, expected %3 x %4"_s.arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+
+    constexpr int samplesShown = 6; // a failure message has room for only so many
+    QList<QPoint> points;
+    QString samples;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor got = drawn.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got == wanted)
+                continue;
+            if (points.size() < samplesShown)
+                samples += u"\n  (%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(roleName(got), roleName(wanted));
+            points << QPoint(x, y);
+        }
+    }
+    if (points.isEmpty())
+        return {};
+    const QRect box = bounds(points);
+    return u"%1 pixels differ, within x %2 to %3 and y %4 to %5"_s.arg(points.size())
+               .arg(box.left())
+               .arg(box.right())
+               .arg(box.top())
+               .arg(box.bottom())
+        + samples;
+}
+
+// With TALLYFORGE_FAILED_PICTURES set to a folder, keeps `drawn` there under the name of the running data row.
+// Returns what the failure message should say about it.
+QString keepFailed(const QImage &drawn)
+{
+    const QString folder = qEnvironmentVariable("TALLYFORGE_FAILED_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".png"_s;
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !drawn.save(path))
+        return u"\n  the drawn picture could not be kept as "_s + path;
+    return u"\n  the drawn picture is kept as "_s + path;
+}
+
 } // namespace
 
 class TextButtonLookTest : public QObject {
@@ -114,6 +189,8 @@
 // them; with focus a window-frame outline and a dotted focus line; pressed, a black then a grey outline and
 // the caption one pixel right and down; disabled, the caption engraved. Hot looks as normal.
 // TALLYFORGE_WRITE_PICTURES=1 draws the pictures anew, to be looked at before they are committed.
+// A failure tells the differing pixels by role; with TALLYFORGE_FAILED_PICTURES set to a folder, what the
+// failing row drew is kept there too, under the row's name, and the pictures here stay as they are.
 void TextButtonLookTest::classicLook_data()
 {
     QTest::addColumn<State>("state");
@@ -134,7 +211,12 @@
     const QString path = QStringLiteral(TESTDATA_DIR "/textbutton/") + picture + u".png"_s;
     if (qEnvironmentVariableIntValue("TALLYFORGE_WRITE_PICTURES") && state != State::Hot)
         QVERIFY(image.save(path));
-    QCOMPARE(image, QImage(path).convertToFormat(QImage::Format_RGB32));
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QString report = differences(image, expected);
+    if (!report.isEmpty())
+        report = picture + u".png: "_s + report + keepFailed(image);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QCOMPARE(image, expected);
 }
 
 void TextButtonLookTest::themedStatesRender()
@@ -147,8 +229,19 @@
     const QImage focused = Rendered(State::Focused, style).image;
 
     const QRect inside(2, 2, 71, 21);
-    for (const QImage *image : { &normal, &hot, &pressed, &focused })
-        QVERIFY(!pixelsOf(*image, caption, inside).isEmpty());
+    const struct {
+        QString state;
+        const QImage &image;
+    } captioned[] = {
+        { u"normal"_s, normal },
+        { u"hot"_s, hot },
+        { u"pressed"_s, pressed },
+        { u"focused"_s, focused },
+    };
+    for (const auto &button : captioned) {
+        QVERIFY2(!pixelsOf(button.image, caption, inside).isEmpty(),
+                 qPrintable(u"no caption pixels in the %1 button"_s.arg(button.state)));
+    }
     QVERIFY(pixelsOf(disabled, caption, inside).isEmpty());
     QVERIFY(pressed != normal);
     QVERIFY(disabled != normal);
